Some arguments given to crownmap are dropped without a word. An option placed before a subcommand, as in `crownmap --kernel median5 plan CHM WORKDIR`, is accepted but does not reach the subcommand, so the plan is written with the default kernel. An empty `--rows ""` for merge, which a script passes when its variable is unset, runs the full merge instead of one part. An empty `--plots ""` for tune quietly falls back to the convex hull.

These calls should fail with exit code 1 and a message naming the argument. Correctly placed options, default values and the help text should stay as they are.

The common fault here is that crownmap accepts an argument, does not use it, and still reports success. For a tool whose steps are scripted across a cluster this is worse than an error, because the wrong plan or the wrong merge looks like a good one. I see two ways into it: an option that stands before the subcommand's name, and an option whose value is an empty string.

The first comes from how the command line is built. The whole run's options are declared on `app`, and `plan` has its own set bound to `planOptions`. The comment there says that the two must not overwrite each other and that `makePlan` gets only the second one. That separation is sound, but CLI11 still accepts the options of `app` in front of a subcommand, stores them in the whole run's variables and moves on.

Take `crownmap --kernel median5 plan chm.tif work`. At present `median5` goes into `options.kernel`, `planOptions.kernel` keeps its default of `gauss3`, and the plan is laid out with `gauss3`. Every tile computed from that plan then uses the wrong kernel. With the check in place, the call prints `crownmap: --kernel is given before plan, where it counts only for the whole run; give it after plan` and returns 1 before any raster is opened.

I considered carrying the early values over into the subcommand instead. That would need a rule for an option given on both sides of the name, and a mapping between variables that are separate on purpose. Not every option has a counterpart either: `tile` works from a finished plan, so a kernel given to it could not be honoured anyway. Refusing is simpler, and the user only has to move a word.

Because of that difference the message has two forms. `reportMisplacedOptions` asks the chosen subcommand whether it has an option of the same name. If it does, the user is told to give the option after the subcommand's name. If it does not, the message says that the subcommand takes no such option, so nobody moves `--kernel` behind `tile` only to meet a second error. Each misplaced argument gets its own line, so several can be put right at once.

The check looks at the count of every option declared on `app`, not at a fixed list of names, so an option added to the whole run later is covered too. Defaults do not count as given, so a plain `crownmap plan chm.tif work` passes. The positionals of the whole run are options to CLI11 as well, which means that a stray raster path before the subcommand is also reported, under its name `CHM`. Without a subcommand the outer loop has nothing to visit, and the whole run goes on as before.

The check has to come after `app.parse` has returned, because only then are both the subcommand and the counts known. The order has a useful side effect: a syntax error, `--help` or `--version` is still handled by the `ParseError` branch first, with the exit codes it has now. The new test returns 1, the value that branch already uses for any failure.

The second way in is the empty value. The comment above `mergeRows` says that the string stays empty when `--rows` is not given, and that this is how a full merge is told from a single part. The reverse does not hold, though: `--rows ""` leaves the string empty as well. A job script with `--rows "$ROWS"` and an unset variable therefore starts the full merge, which writes to `OUTDIR`, although the help of `--rows` promises that `OUTDIR` is left alone. `--plots ""` has the same flaw in `tune`, since `TuneSettings` reads an empty `plots` as a request for the convex hull of the reference trees, so the scoring may take in ground where the reference is incomplete.

For `--rows` alone I could test the option's count where the branch is chosen. That does not help `--plots`, where the empty string travels on inside `tuning` and carries a meaning of its own. A small validator, `nonEmptyText`, serves both: the call ends while parsing, with CLI11 naming the option in front of the text. It also makes the statement about `mergeRows` true in both directions, so the way the branch is chosen can remain.

`crownmap merge work out --rows ""` thus changes from a full merge to a usage error saying that the value is empty and that one should be given or the option left out. `crownmap merge work out --rows 0:4` passes the validator untouched, and its range is still checked against the plan later, since the number of tile rows is not known during parsing. Leaving out `--plots` still selects the convex hull, because validators run only on values that were given.

The validator has an empty description on purpose. CLI11 appends a validator's description to the option's type in the help, and the command line is also exported as data for the QGIS plugin, which probably relies on the same type text. An empty description adds nothing to either, but a comparison of the `--options-json` output before and after is still worth making.

Tests should pin down that `--kernel median5` before `plan` returns 1 and leaves no `plan.json`, that the same option after `plan` is stored in the plan, and that `--kernel` before `tile` gets the second form of the message. For the empty values, `merge --rows ""` should return 1 without creating `OUTDIR`, and `tune --plots ""` should return 1, while both commands work as before when the option is left out. A script that today puts a harmless `--quiet` before a subcommand will now fail too; I accept that, because the option is not taking effect there.

@@ -5,6 +5,8 @@
 //   crownmap status WORKDIR              the tiles still to do
 //   crownmap merge WORKDIR OUTDIR        the outputs from the tiles (--rows FROM:TO: one part of it)
 //   crownmap tune CHM REFERENCE OUTDIR   detection settings from reference trees
+// The options of a subcommand go after its name; one given before it is refused, since only the
+// whole run would read it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,47 @@
     return message;
 }
 
-// Declares the options, parses once, then runs the one branch that was chosen, returning 0 on
-// success and 1 on any failure. The options are bound to local variables by reference, so these
+// Refuses an empty value. A script passes one when it quotes a variable that is not set, and where
+// an empty string stands for "not given" the option would be dropped without a word. The validator
+// has no description, so that the option's type in the help stays as it is.
+CLI::Validator nonEmptyText()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.empty() ? std::string("the value is empty; give one or leave the option out") : std::string();
+        },
+        "");
+}
+
+// Reports on stderr, a line each, the arguments of the whole run that were given before the name of
+// a subcommand; true when there was one. CLI11 accepts them there and binds them to the variables of
+// the whole run, which the subcommand does not read: "crownmap --kernel median5 plan CHM WORKDIR"
+// would write a plan with the default kernel. To be called after parsing. Without a subcommand there
+// is nothing to report.
+bool reportMisplacedOptions(const CLI::App& app)
+{
+    bool misplaced = false;
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string& commandName = command->get_name();
+        for (const CLI::Option* option : app.get_options()) {
+            // Defaults are not counted, only what stands on the command line.
+            if (option->count() == 0) continue;
+            misplaced = true;
+            // "--kernel" for an option, "CHM" for a positional.
+            const std::string name = option->get_name();
+            // Moving the option helps only where the subcommand has one of that name.
+            const std::string advice = command->get_option_no_throw(name) != nullptr
+                                           ? ", where it counts only for the whole run; give it after " + commandName
+                                           : ", which takes no " + name;
+            std::fprintf(stderr, "crownmap: %s is given before %s%s\n", name.c_str(), commandName.c_str(), advice.c_str());
+        }
+    }
+    return misplaced;
+}
+
+// Declares the options, parses once, refuses options that the chosen subcommand would not see, then
+// runs the one branch that was chosen, returning 0 on success and 1 on any failure. The options are
+// bound to local variables by reference, so these
 // must stay alive until parsing is over. The subcommands share input, outdir and workdir, which
 // works because at most one subcommand is accepted per call.
 int runCommand(int argc, char** argv)
@@ -65,7 +106,8 @@
         ->capture_default_str();
 
     // A second Options object, so that the settings of plan and those of the whole run do not
-    // overwrite each other; makePlan gets only this one.
+    // overwrite each other; makePlan gets only this one. Settings given before the word plan land in
+    // the other object, and reportMisplacedOptions refuses them after parsing.
     Options planOptions;
     CLI::App* plan = app.add_subcommand("plan", "write the plan of a split run into WORKDIR/plan.json");
     plan->add_option("CHM", input, "canopy height raster")->required();
@@ -102,12 +144,13 @@
     merge->add_option("--jobs", mergeJobs, "threads: the merge parts still missing, and the crown rasters beside the GeoPackage")
         ->check(countFromOne())
         ->capture_default_str();
-    // Stays empty when --rows is not given, and that is how the dispatch below tells a full merge
-    // from a single part.
+    // Empty exactly when --rows is not given, since an empty value is refused while parsing. That is
+    // how the dispatch below tells a full merge from a single part.
     std::string mergeRows;
     merge->add_option("--rows", mergeRows,
                       "write only the merge part of tile rows FROM:TO (0 <= FROM < TO <= the plan's tile rows) into "
-                      "WORKDIR/merge, for a later merge without --rows to join; OUTDIR is left alone");
+                      "WORKDIR/merge, for a later merge without --rows to join; OUTDIR is left alone")
+        ->check(nonEmptyText());
 
     std::string reference;
     TuneSettings tuning;
@@ -116,7 +159,9 @@
     tune->add_option("CHM", input, "canopy height raster")->required();
     tune->add_option("REFERENCE", reference, "reference tree tops with heights (any file treematch reads)")->required();
     tune->add_option("OUTDIR", outdir, "output folder")->required();
+    // An empty tuning.plots asks for the convex hull, which is meant only for a call without --plots.
     tune->add_option("--plots", tuning.plots, "polygons where the reference is complete (default: the reference trees' convex hull widened by --max-distance)")
+        ->check(nonEmptyText())
         ->capture_default_str();
     tune->add_option("--max-distance", tuning.maxDistance, "largest distance of a top from its reference tree, m")
         ->check(CLI::Range(0.0, forest::match::LIMIT_MAXIMUM))
@@ -176,6 +221,8 @@
         const int code = app.exit(e);
         return code == 0 ? 0 : 1;
     }
+    // Only now are the subcommand and the options given known. Nothing has been read or written yet.
+    if (reportMisplacedOptions(app)) return 1;
 
     try {
         // An App converts to true when its subcommand was on the command line. The merge test with
